A download job takes some boundary input at face value and then breaks what download.h promises the sink. A read with a capacity of 0 while bytes wait answers kData with a count of 0, so a sink that reads until the answer changes never stops. Progress can exceed its maximum when the announced total is too small, and above 4 GiB it can look complete one byte early. In buffered jobs, a late piece or a second failure alters an ended download. These cases should keep to the documented contract; ordinary downloads should behave as they do today.

The contract in download.h is precise about the meaning of each answer and figure. kData means that count is greater than 0, progressMax is 0 when the total is unknown, and a job ends once. The shared job code follows this on the usual path, but it passes boundary values through unchecked. I want to close those gaps here, because each kind of download inherits this code and should not need its own guards.

The worst case is the read without room. Read sets *count to 0 and hands the capacity straight to Pull. In BufferedDownloadJob::Pull, n is the smaller of the capacity and the unread bytes, so a capacity of 0 gives n = 0. With 10 bytes held and none read, readPos_ stays 0, *count is 0, and because 0 is less than 10 the answer is kData. That answer promises at least one byte and says that more may be read at once, so a sink that loops while it gets kData spins forever on the player's only thread.

I answer kPending in that case, still with a count of 0. It is the one result that fits: kEnd and kFailed would be false, and either would also set endSeen_. The bytes stay unread, so they are offered again at the next round while the download goes on, as download.h says for anything a sink leaves unread. If the source has already ended, the stop report probably follows without another offer, but the same holds for any sink that leaves bytes behind at the end.

The check belongs in Read rather than in Pull. Read is final and is the sink's way into every kind of job, so one condition there covers the file kind as well, whose own Pull I would otherwise have to check. I combine the capacity test with HasUnread(), because a read of capacity 0 with nothing unread can still learn something useful: Pull then reports whether the job is pending, ended or failed, exactly as now. In Pull itself I only add a comment that states the guarantee it can now rely on.

The second gap is the total. DeliverRound passes received and total to ProgressFigures as they come, so 150 bytes received against an announced 100 reach the sink as OnProgress(150, 100). A server can announce a wrong length, and a length that counts compressed bytes is also too small for a body that arrives decompressed. The sink then computes more than 100 percent. With the new lines it gets OnProgress(150, 0), which is the documented form for an unknown total.

I considered raising the maximum to the received count instead. That would claim completion in every round after the 100th byte while the download is still running, which is worse than admitting that the total is unknown. Because received only leads to a report when it exceeds reported_, a total that has been overtaken stays overtaken in later reports, provided the source does not change it. I make this decision in DeliverRound and leave ProgressFigures as plain scaling, so its header comment about the ratio still describes it.

The third gap is in the scaling. Both counts are shifted right until the larger one fits into 32 bits, and the shift can erase the difference between them. For 0x1FFFFFFFE of 0x1FFFFFFFF the shift is 1, and both figures become 0xFFFFFFFF, so a sink that compares them sees a finished download with one byte missing. When received is less than total but the figures are equal, I lower progress by one, which gives 0xFFFFFFFE of 0xFFFFFFFF. This cannot wrap below zero: the figures can only be equal after a shift, and the larger one is then at least 0x80000000. Smaller downloads are not shifted and keep their figures.

The last gap concerns the end of a buffered job. Arrive appends whatever it is given, even when done_ is already set, so a late piece would be offered to the sink as part of a download that has ended. EndFailed overwrites the state without looking at it: after a good end it turns the job into a failure, and after a failure it replaces the message. If the first message is "HTTP status 404" and a connection error follows, the sink is told only about the connection, although the status is the actual cause.

Both functions now return at once when done_ is set, so the first outcome and the bytes that came before it stand. The opposite order needs no change, because EndWell in the header only sets done_ and leaves an earlier failure in place. The header already says that a kind ends the job once, and the Qt, web and curl downloads call Arrive and EndFailed in the course of their transfers. I expect that they append their bytes before they end the job, but the order inside their handlers still has to be checked.

Tests should pin each boundary next to its ordinary neighbour. A read of capacity 0 with bytes waiting gives kPending and a count of 0, and a following read with room still gets those bytes. Progress at exactly the total keeps the total, and one byte beyond it reports 0 as the maximum. The scaled pair above must differ, while equal counts above 4 GiB must stay equal. For a buffered job, a piece after the end is not readable, a failure after EndWell leaves the stop report ok, and a second failure keeps the first message.

@@ -2,6 +2,11 @@
  * Runs the callback rounds that every download job shares, and the buffer that network kinds fill.
  * DeliverRound sends progress, a data notification and the stop report in that order, and stops as
  * soon as a callback cancels the job.
+ *
+ * The promises of download.h hold at the edges too: a Read without room never answers kData, a
+ * total that the received bytes have overtaken is reported as unknown, progress equals its
+ * maximum only when the last byte has arrived, and a buffered job that has ended takes neither
+ * further bytes nor another outcome.
  */
 #include "platform/download_job.h"
 
@@ -10,8 +15,24 @@
 
 namespace glim {
 
+namespace {
+
+// The total to report now that `received` bytes have arrived: 0 (unknown) once they exceed it.
+// An announced length can be too small, for example when it counts the compressed bytes of a
+// body that arrives decompressed. 150 bytes of an announced 100 are 150 of an unknown total.
+uint64_t TotalToReport(uint64_t received, uint64_t total) {
+  return received > total ? 0 : total;
+}
+
+}  // namespace
+
 PullResult DownloadJob::Read(uint8_t* buffer, uint32_t capacity, uint32_t* count) {
   *count = 0;
+  // kData promises at least one byte, which a buffer without room cannot take: a sink that reads
+  // on while it gets kData would never leave its loop. The bytes stay unread and are offered
+  // again at the next round while the download goes on. With nothing unread, Pull answers as
+  // usual, so that the end or a failure still shows.
+  if (capacity == 0 && HasUnread()) return PullResult::kPending;
   PullResult result = Pull(buffer, capacity, count);
   // Once the sink has read the end, DeliverRound stops offering the final notification.
   if (result == PullResult::kEnd || result == PullResult::kFailed) endSeen_ = true;
@@ -24,7 +45,7 @@
     reported_ = received;
     uint32_t progress = 0;
     uint32_t progressMax = 0;
-    ProgressFigures(received, total, &progress, &progressMax);
+    ProgressFigures(received, TotalToReport(received, total), &progress, &progressMax);
     sink_->OnProgress(progress, progressMax);
     if (!sink_) return;
   }
@@ -48,6 +69,9 @@
 }
 
 void BufferedDownloadJob::Arrive(const uint8_t* data, size_t count) {
+  // The end has been settled over the bytes that came before it. A late piece is not part of the
+  // download any more and must not be offered to the sink.
+  if (done_) return;
   // Read bytes are dropped only when they make up at least half the buffer: with 100 held and 60
   // read, the other 40 move to the front.
   if (readPos_ > 0 && readPos_ >= bytes_.size() / 2) {
@@ -58,6 +82,9 @@
 }
 
 void BufferedDownloadJob::EndFailed(std::string message) {
+  // The first outcome stands: a good end does not turn into a failure afterwards, and the first
+  // message names the cause where a later one may only name a consequence.
+  if (done_) return;
   done_ = true;
   failed_ = true;
   message_ = std::move(message);
@@ -65,6 +92,7 @@
 
 PullResult BufferedDownloadJob::Pull(uint8_t* buffer, uint32_t capacity, uint32_t* count) {
   size_t n = std::min<size_t>(capacity, bytes_.size() - readPos_);
+  // Read passes on a capacity of 0 only when nothing is unread, so kData always comes with n > 0.
   if (n > 0) std::memcpy(buffer, bytes_.data() + readPos_, n);
   readPos_ += n;
   *count = static_cast<uint32_t>(n);
@@ -90,6 +118,10 @@
   while ((larger >> shift) > UINT32_MAX) ++shift;
   *progress = static_cast<uint32_t>(received >> shift);
   *progressMax = static_cast<uint32_t>(total >> shift);
+  // The shift can drop the very bits in which the two counts differ: 0x1FFFFFFFE of 0x1FFFFFFFF
+  // would become 0xFFFFFFFF of 0xFFFFFFFF, which looks complete. One less keeps it incomplete.
+  // Equal figures here are at least 0x80000000, so this cannot wrap.
+  if (received < total && *progress == *progressMax) --*progress;
 }
 
 }  // namespace glim
